The recorders that stand in for plans in the eating goal tests can make a kind of plan succeed every time or fail every time, with nothing in between. That leaves no way to describe a pet that misses its food at first and then gets it, which is the ordinary reason for retrying. We want to be able to say how many attempts at a plan fail before it starts succeeding. We also want cases showing that a dog whose pick-up works at once, after one failure or after two failures ends the goal there, without the give-up action.

The recorder installed for each plan notes the run and its target, then reports the plan as ended. The report depends only on `failing`, a set of plan kinds: if `token.kind` is in the set the recorder calls `PlanFailure`, otherwise `PlanSuccess`. The set does not change between attempts, so a kind that fails once fails on every retry as well. The comment above the condition says so itself.

That makes one important sequence impossible to express. A retry exists so that a later attempt can work, yet with this fixture a test sees either a success on the first attempt or failures until the goal gives up. If the goal mishandled a success that follows a failure, for example by starting over once more or by playing the give-up action anyway, neither kind of test would notice.

I add a second member, `failingFirst`, a map from plan kind to the number of attempts that still have to fail. The recorder looks the kind up, and while its count is above zero it takes one off and reports a failure. Once the count is at zero, or when the kind has no entry, the answer comes from `failing` as before. Existing tests leave the map empty, so the lookup finds nothing and their reports stay the same.

I could instead turn `failing` itself into a map of counts. Then a plan that must always fail would need some very large number, and each test that lists kinds in `failing` would have to be rewritten for no gain. A test could also install its own plan over the recorder for the one case, but it would then have to repeat the recording of runs and targets. Keeping the set for permanent failures and the map for temporary ones leaves both meanings plain.

The order inside the recorder matters. The count has to go down before `PlanFailure` is called, because that call goes into the goal manager, which may update the goal before it returns. If the goal started the same plan again within that call, the recorder would read a count that is one too high. Working out `fails` first and reporting last avoids this. If a kind is both in `failing` and in the map, it fails on every attempt, which seems the least surprising reading.

Take a pick-up that should fail once. Today, with `failing` holding `ePlanPickUpSprite`, the first attempt fails and so does the second, and the pick-up can never succeed. With `failingFirst[ePlanPickUpSprite]` set to 1, the first attempt finds 1, lowers it to 0 and fails; the second finds 0 and succeeds. `runs` should then hold two pick-ups with the parameters 0, 1 and -1. With a count of 2 it should hold three.

The new test goes through 0, 1 and 2 failures with a new dog each time. It compares the whole of `runs`, so an extra attempt or a give-up action would show up as a surplus entry. It also checks that each plan was aimed at the food, that the count was used up, that the goal stack is empty afterwards, and that no "eating given up" line was traced. The row with 0 failures is the baseline against which the other two are read. I stop at 2 because the goal makes three pick-ups before it turns to the give-up action, as far as I know; the test that lets the goal run into its limit on restarts should confirm that number.

I leave two neighbouring questions alone. What the goal does after a give-up action that succeeds, and how it treats a stalk that fails once, both depend on rules in the goal that I would have to check before writing an expectation. The counted failures make such cases easy to write later. Besides the member and the recorder, the change needs the `<map>` header, and the recorder's comment must be corrected, since a kind can now fail for some attempts and succeed for the rest.

@@ -9,6 +9,7 @@
 #include "Kovi/toys/EmptySprite.h"
 #include "Kovi/world/CursorSprite.h"
 
+#include <map>
 #include <set>
 
 namespace behaviourtest {
@@ -107,9 +108,17 @@
                 runs.push_back({token.kind, token.parameters[0], token.parameters[1], token.parameters[2]});
                 targets.push_back(token.target1.get());
                 GoalManager* goals = dynamic_cast<PetSprite&>(character).GetGoalManager();
-                // Success or failure is decided by plan kind, so each attempt at a kind listed in
-                // failing fails, including retries.
-                if (failing.count(token.kind)) goals->PlanFailure();
+                // Success or failure is decided by plan kind: each attempt at a kind listed in
+                // failing fails, including retries, and a kind in failingFirst fails until its
+                // count is used up. The count goes down before the report, because the goal
+                // manager may start the next plan within the call.
+                bool fails = failing.count(token.kind) > 0;
+                const auto counted = failingFirst.find(token.kind);
+                if (counted != failingFirst.end() && counted->second > 0) {
+                    --counted->second;
+                    fails = true;
+                }
+                if (fails) goals->PlanFailure();
                 else goals->PlanSuccess();
             });
     }
@@ -162,7 +171,10 @@
     ScriptedCommands commands;
     std::vector<EatingPlanRun> runs;
     std::vector<VrelSprite*> targets;
+    // The plan kinds that fail at every attempt.
     std::set<int> failing;
+    // How many more attempts at a plan kind fail before it succeeds.
+    std::map<int, int> failingFirst;
     uint32_t mFrame = 1;
 };
 
@@ -429,6 +441,26 @@
     EXPECT_TRUE(Traced("eating given up after 8 restarts"));
 }
 
+TEST_F(EatingGoalTest, APickUpThatSucceedsAfterFailuresEndsTheGoalWithoutGivingUp)
+{
+    // Two failures are the most that a pick-up can make good: after a third the goal turns to the
+    // give-up action.
+    for (const int failures : {0, 1, 2}) {
+        SCOPED_TRACE(failures);
+        HungryPet dog;
+        dog.SetAdjValue(eAdjChrz, 1);
+        failingFirst[ePlanPickUpSprite] = failures;
+        Food food;
+        RunGoal(dog, &food);
+        // The failed attempts and the one that succeeds, with no other plan among or after them.
+        EXPECT_EQ(runs, std::vector<EatingPlanRun>(size_t(failures) + 1, EatingPlanRun{ePlanPickUpSprite, 0, 1, -1}));
+        for (VrelSprite* t : targets) EXPECT_EQ(t, &food);
+        EXPECT_EQ(failingFirst[ePlanPickUpSprite], 0);
+        EXPECT_EQ(dog.Goals().GetGoal(0).kind, -1);
+        EXPECT_FALSE(Traced("eating given up"));
+    }
+}
+
 TEST_F(EatingGoalTest, APickUpEndsTheGoalAndAStalkStartsItOver)
 {
     {
